When the first move of a "!go" route is stopped partway, with some of its commands still unrun, the client still announces the route and goes into route walking. The player has probably not left the room, so the walk waits for a room entry that does not come, and the trigger set in use before is set aside. In that case no walk should begin, an earlier walk should end, and a message should say that the first move was not completed. A walk should also not depend on the room file staying loaded while the first move's commands run.

GoCommand makes the first move of a route itself and leaves the other moves to route steps that wait for room entries. It splits the command from route[0] to route[1] at ';' and passes each part to host_.ExecuteCommand, leaving the loop at the first answer of 0. The break is the whole reaction to that answer. The code after the loop replaces the route steps, makes kRouteSet current and prints the route as found, whether the move was completed or not.

That matters because the steps are chained to arrivals. The first of them waits for the line that announces the entry into route[1]. If the commands that would take the player there did not run, that line probably does not come. CurrentSet then stays at kRouteSet, and the set that was current before sits in PreviousSet until something clears the route. The user has been told that a path was found and sees nothing move.

Such a stop is easy to imagine for a move with several commands. A shared exit is written as a target command for the travel item, followed by the travel command. Take rooms A, B and C, trigger set 3 current, and a first move "/t 符;fly". Suppose "/t 符" answers 0. Under the present lines "fly" is not run, yet two records are appended, one waiting for B and one for C, CurrentSet becomes -1, PreviousSet becomes 3, and the console prints the path A->B->C.

With the new lines the same input makes RunMove return false, because the 0 comes from index 0 of two commands. GoCommand calls ClearRoute, prints that the first move towards the target was not completed, and returns. CurrentSet is still 3, no steps are waiting, and the path line is not printed, since it would suggest that the walk is under way.

The delicate question is what a 0 from the last command means. It stops a list that has nothing left to run, so it is no evidence that the move was cut short. I therefore count a move as stopped only when commands remain unrun. For a single command "go east" that answers 0, i + 1 equals the size, RunMove returns true, and the walk begins as it does today. Treating any 0 as failure would be simpler, but it could refuse walks that work now, and I would first have to check what the interpreter answers for each command. A move with no commands at all also still counts as run.

If an earlier walk is in progress when the new first move stops, I have to choose between keeping it and ending it. Some commands of the new move have already run, so the player may not be where the old steps expect, and resuming them could send commands from the wrong room. The present code discards the old steps in this situation anyway. ClearRoute fits exactly: it empties the steps and returns to PreviousSet if the route set is current. With no walk in progress it leaves the current set alone, and I say so in its comment.

There is a second dependence on the first move going quietly. After the commands have run, the present code still reads name2, the step commands and the room names through the pointers in route. The room table keeps those pointers valid only until the next load or free of the room file. The interpreter accepts general console commands, so a move could probably cause a reload, and the later reads would then touch freed rooms. I take everything that comes from the route before the first command runs: the move, the step records and the text of the path.

This leads to WalkSteps, which builds the records into a local vector with the same messages, commands and delays as now, the arrival record last. GoCommand appends them only once the move has gone through. I considered filling Script.RouteSteps directly before the move and clearing it on failure. That would make the new steps live while the move's commands run, and it would destroy an earlier walk's steps before the outcome is known. A local vector avoids both. The comment that explains the step indexes moves along with the loop, reworded because the first move is no longer made just above it.

The order of the state changes matters as well. A command in the first move could itself change the current set. The present code saves PreviousSet after the move, so such a choice is what the player gets back at the end of the walk. I keep that order: run the move, clear the old steps, switch the set, then append. The path line is still printed last on success. The entry message is now needed by the steps and by the arrival record inside one helper, so I give it a small function of its own to keep the two texts identical.

A test should use a host whose ExecuteCommand answers 0 for a chosen command. With a move of two commands and a 0 from the first, it should see that the second was not run, that RouteSteps.Count is 0, that CurrentSet is unchanged, and that the new message appears without the path line. Repeating this during an earlier walk should show that the old steps are gone and that the former set is current again.

Two further cases pin the boundary. A 0 from the last command should still start the walk, with the same records as when every command answers 1. A host that frees the room table inside ExecuteCommand should still end up with correct steps and path text, which is most useful under an address sanitizer. The finder's private copy of the start room is not affected by such a free, but the other rooms in the route belong to the table.

@@ -1,5 +1,6 @@
 // "!go": a route from the room file, its first move and the steps that walk
-// the rest as the console prints the rooms entered.
+// the rest as the console prints the rooms entered. A first move stopped
+// partway begins no walk.
 #include "pellor/automation/engine/AutomationEngine.h"
 
 #include "pellor/patterns/SplitString.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int32_t kMinStepDelayMs = 300;
+
+// The line the console prints when the player enters the room.
+std::string EntryLine(const RoomNode& room)
+{
+    return "你进入了" + room.name2 + "。";
+}
 
 // Prints at most six names, the first three and the last three, with one ellipsis between them.
 // Six rooms print in full; of eight, k = 3 and 4 fall in the gap.
@@ -30,6 +37,39 @@
         }
     }
     return text;
+}
+
+// The records that walk a route of two rooms or more once its first move is made.
+// Step k waits for the entry into route[k - 1], then moves on to route[k]. For rooms A, B, C
+// the move to B is the first move, one step leads from B to C, and the arrival record waits
+// for C. Two rooms need the arrival alone.
+std::vector<CommandRecord> WalkSteps(const std::vector<RoomNode*>& route, const std::string& target, int delayMs)
+{
+    std::vector<CommandRecord> steps;
+    const std::size_t e = route.size();
+    for (std::size_t k = 2; k < e; ++k) {
+        CommandRecord step;
+        step.Msg = EntryLine(*route[k - 1]);
+        SplitString(route[k - 1]->StepCommandTo(route[k]), step.Cmd, ';');
+        step.Tmr = std::max(delayMs, kMinStepDelayMs);
+        steps.push_back(std::move(step));
+    }
+    CommandRecord arrival;
+    arrival.Msg = EntryLine(*route[e - 1]);
+    arrival.Cmd = {"!_clearRoute", "!Text 已经到达" + target + "。"};
+    arrival.Tmr = 1;
+    steps.push_back(std::move(arrival));
+    return steps;
+}
+
+// Runs the commands of one move up to the first that answers 0. False when that leaves
+// commands of the move unrun; a 0 from the last command leaves none.
+bool RunMove(AutomationHost& host, const std::vector<std::string>& moves)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (host.ExecuteCommand(moves[i], 0) == 0)
+            return i + 1 == moves.size();
+    return true;
 }
 
 } // namespace
@@ -70,11 +110,18 @@
         host_.Print(noRoute, false);
         return;
     }
+    // The commands of the first move may load or free the room file, which ends the rooms of
+    // the route: all that is read from them is taken before the commands run.
     std::vector<std::string> moves;
     SplitString(route[0]->StepCommandTo(route[1]), moves, ';');
-    for (const std::string& move : moves)
-        if (host_.ExecuteCommand(move, 0) == 0)
-            break;
+    std::vector<CommandRecord> steps = WalkSteps(route, target, delayMs);
+    const std::string found = "找到路径:" + RouteText(route) + "\n";
+    if (!RunMove(host_, moves)) {
+        // Part of the move may have been made, so the steps of an earlier walk no longer fit.
+        ClearRoute();
+        host_.Print("前往" + target + "的第一步未能走完。\n", false);
+        return;
+    }
     Script.RouteSteps.Clear();
     // A second route begun during the first must not save kRouteSet as the previous set, or
     // ClearRoute would return to the route set itself.
@@ -82,28 +129,15 @@
         PreviousSet = CurrentSet;
         CurrentSet = kRouteSet;
     }
-    const std::size_t e = route.size();
-    // Step k waits for the entry into route[k - 1], then moves on to route[k]. For rooms A, B, C
-    // the move to B is made above, one step leads from B to C, and the arrival record waits for C.
-    // Two rooms need the arrival alone.
-    for (std::size_t k = 2; k < e; ++k) {
-        CommandRecord step;
-        step.Msg = "你进入了" + route[k - 1]->name2 + "。";
-        SplitString(route[k - 1]->StepCommandTo(route[k]), step.Cmd, ';');
-        step.Tmr = std::max(delayMs, kMinStepDelayMs);
+    for (CommandRecord& step : steps)
         Script.RouteSteps.Append(std::move(step));
-    }
-    CommandRecord arrival;
-    arrival.Msg = "你进入了" + route[e - 1]->name2 + "。";
-    arrival.Cmd = {"!_clearRoute", "!Text 已经到达" + target + "。"};
-    arrival.Tmr = 1;
-    Script.RouteSteps.Append(std::move(arrival));
-    host_.Print("找到路径:" + RouteText(route) + "\n", false);
+    host_.Print(found, false);
 }
 
 void AutomationEngine::ClearRoute()
 {
-    // A set chosen since the route began stays current.
+    // A set chosen since the route began stays current, and so does the set in use when no
+    // walk is in progress (a first move that stopped).
     if (CurrentSet == kRouteSet)
         CurrentSet = PreviousSet;
     Script.RouteSteps.Clear();
